The popups after a step-up, an inherit or a ring level-up compare a piece's attributes before and after. If the manager does not hold that piece when the request is made, the before column counts from 0 and the popup overstates the gain. The comparison should start from the piece's real earlier state, even if the pieces must be read from the service before the request goes out. A failed read must not block the request. If the earlier state stays unknown, no comparison popup should open. The craft popup should still count from 0.

The popup that follows a step-up, an inherit or a ring level-up has one job, which is to show what the operation did to the piece's attributes. In `send`, the earlier state comes from `piece(shown)`, copied into `before` just ahead of the request. If the kept list has no such piece, `before` stays empty and the request goes out anyway.

The consequence appears in `show`. There `was` becomes null both for a craft and for an empty `before`, and the comment above it says that a null earlier state makes `changes()` count from 0. For a crafted piece that is right, because nothing existed earlier. For a piece that the role has held for weeks it is wrong, and the comment itself admits that the same thing happens when the manager did not hold the piece at sending time.

This state is easy to reach. The kept pieces are empty until a first answer to `refresh`, and `step_up` does not require that a caller has refreshed. The `ask` verbs send these requests through the manager too, so a script can step up a piece as its first forge action. Screens probably read the list when they open, which would hide the problem most of the time, but I would still have to check that.

Take piece 1 with an attribute that stands at 500 before a step-up and at 650 after it; the figures are only for illustration. With `pieces_` empty, the present code leaves `before` empty, passes null to `changes()`, and the popup reports a rise from 0 to 650. Under the new code `send` finds that `piece(1)` is null, reads the pieces, copies piece 1 at 500, and only then sends the step-up. The popup then reports 500 to 650.

If piece 1 is already held, `piece(shown)` is not null and the request goes out inside the call to `send`, without an extra read. The copy in `before` is the same one that the present code takes, so that popup does not change.

I put the read in `send` because the three comparing operations share that path. The alternative is to make every caller refresh first, but then each screen and each verb has to remember a rule that only matters for a popup the manager opens itself. The manager knows which popup it will show and whether it holds the piece, so it can decide alone.

I also considered issuing the read and the request back to back, and taking the earlier piece when the request's answer arrives. That would save waiting for one answer. However, the service boundary promises exactly one answer per request and says nothing about the order of answers to different requests. If the read's answer came second, the popup would still lack its earlier state, and a list read before the step-up could overwrite the changed piece. Waiting for the read avoids both problems.

To support the two timings without a second copy of the code, I wrap the sending part in a local lambda, `send_now`. It looks up the earlier piece, sends the request and handles the answer. `send` either calls it directly or hands it to `refresh` as the callback. This works because `refresh` stores a good answer in `pieces_` before it calls its callback, so the lookup inside `send_now` sees the fresh list. I state that order in the comment on `refresh`, since `send` now depends on it.

The condition is `!piece(shown)` and not merely an empty `pieces_`. A list can be present and still lack the piece, for example when the piece arrived after the last read. A number that the role does not own costs one read as well, and then the service refuses the request as it would today. That price seems fair for an unusual case, and it keeps the decision about valid numbers with the service.

A failed read must not cancel an operation that the player asked for, so the callback ignores the read's answer and sends the request in either case. If the earlier piece is still unknown afterwards, `show` returns without a popup for a step-up, an inherit or a ring level-up. I prefer that to keeping the count from 0, because the popup is a courtesy and the caller's callback still hears the outcome. A popup with false figures is worse than none.

The login deserves care, because the request may now leave later than the call. `send` fills `session` and `zone_id` before the read, so the request carries the login under which the player asked for it. If the player changes zones in between, the request is not silently redirected to another role. The old comment says that the login is read at the moment of sending, which is no longer exact, so I reword it.

Callers can notice some effects. When the piece is not held, the answer takes one more exchange with the service, and `pieces_` is filled afterwards if the read succeeds. Another request made while the read is pending can also reach the service first. Callers that wait for `done` before they act again are unaffected. An ok status now means that either the read or the request was handed over, and the comment on `send` has to say so.

Copying needs a short check. `Callback` is a `std::function`, so whatever `refresh` receives must be copyable. `send_now` captures a pointer to the manager, a member pointer, a request made of plain values and `done`, all of which can be copied. The inner answer handler copies `done` instead of moving it, because the enclosing lambda is not mutable. The lifetime assumption about `this` is the same one that the present answer handler already makes.

A test should call `step_up` on a fresh manager and check that the popup's earlier values match the piece as it stood, and that `done` runs once. The same check belongs to `inherit`, with the receiver as the shown piece, and to `ring_level_up`. A second test should make the read fail and expect the request to go through with no popup. A third should hold the pieces first and expect no further read, and a craft on a fresh manager should still count from 0.

@@ -1,5 +1,7 @@
 // The forge's manager: requests with the player's login, the pieces the service
-// reports, the popups after a step-up, an inherit, a craft or a return.
+// reports, the popups after a step-up, an inherit, a craft or a return. A popup that
+// compares a piece with its earlier state has the pieces read first when that piece
+// is not held yet.
 #include "modules/forge/forge_manager.h"
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 
 // A good answer replaces the whole list, while a failed one leaves the earlier pieces in place.
 // The callback hears of both, but it is not called when the session check fails: that error is the
-// return value.
+// return value. The kept list is replaced before the callback runs, and send relies on that order
+// when it looks up a piece after a read.
 Status ForgeManager::refresh(service::Callback<service::EqmPieces> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
@@ -86,38 +89,53 @@
 }
 
 // The shared path of the piece requests: check the session, fill in the login, remember the old
-// piece, send, and handle the answer. An ok status means only that the request was handed over;
-// its outcome comes through the callback.
+// piece, send, and handle the answer. A popup that compares needs the old piece, so when the
+// manager does not hold it, the pieces are read first and the request follows once that read is
+// answered. An ok status means only that the read or the request was handed over; the request's
+// outcome comes through the callback.
 template <class Req>
 Status ForgeManager::send(void (service::GameService::*request)(const Req&, Done), Req req, Popup popup,
                           int32_t shown, Done done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
-  // The callers leave session and zone blank as {} and 0; both are filled here, so the login is
-  // read at the moment of sending.
+  // The callers leave session and zone blank as {} and 0; both are filled here, ahead of any read,
+  // so the request carries the login the player had when asking for it.
   req.session = s->token;
   req.zone_id = s->zone_id;
-  // The piece as it stood, for the popup's before column.
-  std::optional<service::EqmPiece> before;
-  // A copy is taken because the kept list may change before the answer arrives, and apply
-  // overwrites the old state before show runs.
-  if (const service::EqmPiece* p = piece(shown)) before = *p;
-  (context_.find<service::GameService>()->*request)(
-      req, [this, popup, shown, before, done = std::move(done)](const service::Answer<service::EqmChange>& a) {
-        // The kept pieces are updated first, then the popup is shown, and the caller's callback
-        // runs last, so it already finds the new pieces in the manager. A failed answer changes
-        // nothing here and still reaches the callback.
-        if (a.ok()) {
-          apply(a.value());
-          show(popup, shown, before, a.value());
-        }
-        if (done) done(a);
-      });
+  // Runs at once, or after the read. The old piece is looked up inside, so that a read just
+  // answered is taken into account.
+  auto send_now = [this, request, req = std::move(req), popup, shown, done = std::move(done)] {
+    // The piece as it stood, for the popup's before column.
+    std::optional<service::EqmPiece> before;
+    // A copy is taken because the kept list may change before the answer arrives, and apply
+    // overwrites the old state before show runs.
+    if (const service::EqmPiece* p = piece(shown)) before = *p;
+    (context_.find<service::GameService>()->*request)(
+        req, [this, popup, shown, before, done](const service::Answer<service::EqmChange>& a) {
+          // The kept pieces are updated first, then the popup is shown, and the caller's callback
+          // runs last, so it already finds the new pieces in the manager. A failed answer changes
+          // nothing here and still reaches the callback.
+          if (a.ok()) {
+            apply(a.value());
+            show(popup, shown, before, a.value());
+          }
+          if (done) done(a);
+        });
+  };
+  // A craft has no earlier piece, and the other popups do not compare: those never wait for a read.
+  const bool compares = popup == Popup::step_up || popup == Popup::inherit || popup == Popup::level_up;
+  if (compares && !piece(shown)) {
+    // The request goes out even when the read fails or does not bring the piece: the player asked
+    // for the operation, and only the popup depends on the earlier state.
+    return refresh(
+        [send_now = std::move(send_now)](const service::Answer<service::EqmPieces>&) { send_now(); });
+  }
+  send_now();
   return {};
 }
 
-// Popups are a courtesy: without dialogs, tables or a matching piece the method returns quietly,
-// since the request itself has already succeeded.
+// Popups are a courtesy: without dialogs, tables, a matching piece or the earlier state that a
+// comparison needs, the method returns quietly, since the request itself has already succeeded.
 void ForgeManager::show(Popup popup, int32_t shown, const std::optional<service::EqmPiece>& before,
                         const service::EqmChange& change) {
   if (popup == Popup::none) return;
@@ -142,9 +160,14 @@
   }
   auto tables = data_.tables();
   if (!after || !tables.ok()) return;
-  // A null earlier state makes changes() count from 0, which is what a crafted piece needs. The
-  // same happens when the manager did not hold the piece at sending time.
-  const service::EqmPiece* was = popup == Popup::craft || !before ? nullptr : &*before;
+  // A null earlier state makes changes() count from 0, which is what a crafted piece needs. For any
+  // other operation it would overstate the gain, so when even the read in send did not bring the
+  // earlier piece, no popup opens.
+  const service::EqmPiece* was = nullptr;
+  if (popup != Popup::craft) {
+    if (!before) return;
+    was = &*before;
+  }
   auto changes = ForgeHelper::changes(**tables, was, *after);
   if (!changes.ok()) return;
   component::OptSucSpec spec;
@@ -175,7 +198,8 @@
               piece, std::move(done));
 }
 // The receiver is the shown piece, so the popup compares its attributes before and after gaining
-// the levels.
+// the levels. For the same reason only a receiver that is not held makes send read the pieces
+// first; the giver does not matter to the popup.
 Status ForgeManager::inherit(int32_t from, int32_t to, Done done) {
   return send(&service::GameService::eqm_inherit, service::EqmInheritRequest{{}, 0, from, to}, Popup::inherit, to,
               std::move(done));
@@ -198,6 +222,8 @@
   return send(&service::GameService::eqm_bless_reroll, service::EqmRerollRequest{{}, 0, piece, type}, Popup::none,
               piece, std::move(done));
 }
+// The popup compares the piece before and after, so a piece that is not held yet is read before
+// the request goes out.
 Status ForgeManager::step_up(int32_t piece, Done done) {
   return send(&service::GameService::eqm_step_up, service::EqmPieceRequest{{}, 0, piece}, Popup::step_up, piece,
               std::move(done));
